The environment-update benchmarks are harder to read and maintain than they should be. `update_std_string` buries the whole text expansion, several loops deep, inside its timed loop, next to the code that collects the written texts. The two interface values that both update benchmarks alternate between are spelled out twice, so the two timings could drift apart unnoticed. The action-list wrapper around the commands is also spelled out twice. Each of these should exist once, under a name that says what it is. Benchmark names, generated documents, expanded texts and the work being timed must stay the same.

The baseline benchmark `update_std_string` does three jobs in one body. It collects the written text of each entry on the signatures' `texts` queues, it sets the new value of `ds_x`, and it rebuilds each text by scanning for `$name` references. The scan sits inside the loop over the texts, which sits inside the loop over `state`, so the name scan is four loops deep. A reader who wants to know what is being timed has to work through index arithmetic on `pos`, `d` and `e` first.

The second weakness concerns the comparison itself. `update_qel` and `update_std_string` each declare a local `values` array holding `GigabitEthernet0/1` and `TenGigabitEthernet1/0/24`. The results are only comparable if both benchmarks substitute the same values, because the value length decides how many bytes are copied. Nothing ties the two arrays together today: someone could lengthen one of them and the other benchmark would still compile and run. One array at namespace scope, `new_values`, makes that mismatch impossible.

The third repetition is smaller. `small_body` and `reparse_1m` both nest the commands in a `CmdActionElement` inside an `ActionOrderedList`. That nesting is one fact about the document format, so I want it in one helper, `action_list`, which takes the concatenated command elements. `small_body` returns its result directly, and `reparse_1m` passes it to `doc`. Both calls produce the same string as the nested `el` calls do now.

For the expansion I choose a function `expand_text` that takes the written text, the variable map and an output string by reference. Returning the expanded string by value would look tidier, but it would change what is measured. The present loop clears an existing string in `expanded` and appends to it, so after the first rounds the buffer is normally large enough already. A fresh string per text would probably add an allocation for each of them and make the baseline look slower than it deserves. The output parameter keeps the buffer reuse, and the comment on the function says so.

The scan itself can lose one variable. Today `e` starts at `d + 1`, moves past the name, and is copied into `pos` at the end of the round. Between those points `pos` is not read again after the text before the `$` has been appended. I can therefore set `pos` to `d + 1` straight after that append and advance it directly. At the end of the round it holds the same offset that `e` holds now, and the next `find` starts from the same place.

Take `show interface $ds_x counters errors detail` with the value `GigabitEthernet0/1`. The `$` is at offset 15. The present code appends the first 15 characters, moves `e` from 16 to 20, looks up the four characters `ds_x`, appends the value and sets `pos` to 20. The new code appends the same 15 characters, moves `pos` itself from 16 to 20 and looks up `written.substr(16, 4)`, which is the same name. Both then append the rest from offset 20 and give `show interface GigabitEthernet0/1 counters errors detail`.

The unresolved case matters just as much, since 12 of the 16 texts in the small body name absent variables. For `show interface $ds_y1 counters` the name runs from offset 16 to 21 and the lookup misses. The present code appends `e - d`, that is 6 characters from offset 15, which is `$ds_y1` unchanged. The new code appends `pos - d`, also 6 characters from the same offset. The output equals the input in both versions.

The odd inputs also come out the same. A text without a `$` skips the loop, and the final append copies it whole from offset 0. A `$` at the very end gives an empty name: the lookup misses, the single `$` is appended, and the last append starts at the string's size, which `std::string::append` accepts and which adds nothing. Two adjacent `$` characters are handled one at a time, because the second is not a name character and the next search finds it. The cast to `unsigned char` before `std::isalnum` has to survive the move, so it goes into `is_name_char`.

Collecting the written texts becomes `written_texts`, which takes the fleet and returns the vector. It runs before the loop over `state`, so it stays outside the timing as it is now. Its result is never modified afterwards, so the local can be `const`. The walk over the queue still uses `qel_queue_peek_head` and `qel_queue_get_next`, which are the queue's own way to iterate, and the order of the texts does not change.

Moving code out of a timed loop raises the question of call overhead. The helpers live in the same unnamed namespace as the benchmarks, so the compiler is free to inline them. Even if it does not, one call per text is probably negligible beside the searches, the map lookup and the copying done for that text. The assignment to `vars["ds_x"]` stays inside the loop over `state`, and `DoNotOptimize` still receives `expanded.data()` once per round.

I considered sharing the record creation and parsing between the fleet and `reparse_1m` as well, and I decide against it. `reparse_1m` parses with the timer paused and reports a failed parse through `state`, and the fleet has no `state` to report to. A common helper would need a failure policy for the fleet, which is a change in behaviour and not a simplification. I also leave the `ds_x` literal in the map, because looking the name up differently in each round could alter the measured work.

There is little to pin down beyond equivalence. The benchmarks should build without new warnings and still register under their present names, and `reparse_1m` should still pass its check that the document holds 2000 references. For the expansion, a resolved reference, an unresolved one, a text without any `$` and a text ending in `$` cover the paths through `expand_text`. The two values, 18 and 24 characters long, should both be tried, because alternating between them makes the expanded text grow and shrink.

@@ -29,13 +29,18 @@
            "</ds:DiagnosticSignatures>";
 }
 
+// A signature body with one action that runs the given CommandElements.
+std::string action_list(const std::string &cmds) {
+    return el("ActionOrderedList", el("CmdActionElement", cmds));
+}
+
 // Four texts naming $ds_x among 12 that name other, absent variables.
 std::string small_body() {
     std::string cmds;
     for (int i = 0; i < 16; ++i)
         cmds += el("CommandElement", i % 4 == 0 ? "show interface $ds_x counters errors detail"
                                                 : "show interface $ds_y" + std::to_string(i) + " counters");
-    return el("ActionOrderedList", el("CmdActionElement", cmds));
+    return action_list(cmds);
 }
 
 struct Fleet {
@@ -59,45 +64,58 @@
     return f;
 }
 
+// The two values of $ds_x that both update benchmarks alternate between.
+const char *const new_values[] = {"GigabitEthernet0/1", "TenGigabitEthernet1/0/24"};
+
 void update_qel(benchmark::State &state) {
     Fleet &f = fleet();
-    const char *values[] = {"GigabitEthernet0/1", "TenGigabitEthernet1/0/24"};
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(call_home_ds_env_var_update(f.var, values[i++ & 1]));
+    for (auto _ : state) benchmark::DoNotOptimize(call_home_ds_env_var_update(f.var, new_values[i++ & 1]));
+}
+
+// The texts with references of all the fleet's signatures, as written.
+std::vector<std::string> written_texts(const Fleet &f) {
+    std::vector<std::string> written;
+    for (ds_info_t *info : f.sigs)
+        for (void *e = qel_queue_peek_head(&info->content->texts); e != nullptr; e = qel_queue_get_next(e))
+            written.emplace_back(static_cast<ds_tag_var_t *>(e)->written);
+    return written;
+}
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Sets out to the written text with the value of each "$name" that vars
+// holds; other references stay as written. out is the caller's, so that its
+// buffer is used again from one round to the next.
+void expand_text(const std::string &written, const std::map<std::string, std::string> &vars, std::string &out) {
+    out.clear();
+    size_t pos = 0;
+    for (size_t d = written.find('$'); d != std::string::npos; d = written.find('$', pos)) {
+        out.append(written, pos, d - pos);
+        pos = d + 1;
+        while (pos < written.size() && is_name_char(written[pos])) ++pos;
+        auto it = vars.find(written.substr(d + 1, pos - d - 1));
+        if (it != vars.end())
+            out += it->second;
+        else
+            out.append(written, d, pos - d);
+    }
+    out.append(written, pos, std::string::npos);
 }
 
 // What a user without users lists does: every text of every signature
 // rebuilt from its written text with the variables' current values.
 void update_std_string(benchmark::State &state) {
     Fleet &f = fleet();
-    std::vector<std::string> written;
-    for (ds_info_t *info : f.sigs)
-        for (void *e = qel_queue_peek_head(&info->content->texts); e != nullptr; e = qel_queue_get_next(e))
-            written.emplace_back(static_cast<ds_tag_var_t *>(e)->written);
+    const std::vector<std::string> written = written_texts(f);
     std::vector<std::string> expanded(written.size());
     std::map<std::string, std::string> vars{{"ds_x", ""}};
-    const char *values[] = {"GigabitEthernet0/1", "TenGigabitEthernet1/0/24"};
     int v = 0;
     for (auto _ : state) {
-        vars["ds_x"] = values[v++ & 1];
-        for (size_t i = 0; i < written.size(); ++i) {
-            const std::string &w = written[i];
-            std::string &out = expanded[i];
-            out.clear();
-            size_t pos = 0;
-            for (size_t d = w.find('$'); d != std::string::npos; d = w.find('$', pos)) {
-                out.append(w, pos, d - pos);
-                size_t e = d + 1;
-                while (e < w.size() && (std::isalnum(static_cast<unsigned char>(w[e])) || w[e] == '_')) ++e;
-                auto it = vars.find(w.substr(d + 1, e - d - 1));
-                if (it != vars.end())
-                    out += it->second;
-                else
-                    out.append(w, d, e - d);
-                pos = e;
-            }
-            out.append(w, pos, std::string::npos);
-        }
+        vars["ds_x"] = new_values[v++ & 1];
+        for (size_t i = 0; i < written.size(); ++i) expand_text(written[i], vars, expanded[i]);
         benchmark::DoNotOptimize(expanded.data());
     }
 }
@@ -111,7 +129,7 @@
     for (int i = 0; i < 2000; ++i)
         cmds += el("CommandElement", "show " + pad + " $ds_x" + std::to_string(i % 7)) +
                 el("CommandElement", "show " + pad + " counters");
-    const std::string text = doc("7", el("ActionOrderedList", el("CmdActionElement", cmds)));
+    const std::string text = doc("7", action_list(cmds));
     std::vector<ds_var_t *> vars;
     for (int i = 0; i < 7; ++i)
         vars.push_back(call_home_ds_env_var_add(("ds_x" + std::to_string(i)).c_str(), "value"));
